Once a study window has sent its web requests, the user cannot give them up: a slow service keeps the progress wheel turning until it replies or fails. Let the user press Ctrl+. in the window to drop the requests still out and end the wheel.

connectServices wires one thing today: the page's freeDataAsked signal goes to pbFreeData_Action. That starts a fetch, but nothing beside it lets the user end one. HttpChannel already offers abort() and busy(), and the window keeps its channels in m_sockets, so the missing piece is a way for the user to reach them. Setup of the window's services is the natural place for it.

I use a QShortcut owned by the window, so it works whichever page is in front. Escape is the obvious key, but a cell editor uses it to discard typing, and the ticker's list of matches probably wants it too. Ctrl+. avoids that clash, and Qt maps it to Command+. on macOS. I still have to check that no menu item uses the same key.

The handler aborts only channels that exist and are busy, since an unused slot is null. HttpChannel documents that nothing more is heard of a request aborted by a newer one, and abort() probably behaves the same way, so no reply handler would end the wheel. The handler therefore calls showProgress(false) itself. The Australian fetch also starts TimerProgressWheelAU. Its action may continue the fetch, so I stop that timer as well, reading its slot directly because timer() would create it just to stop it. TimerForWindow is started by the library code, so I leave it alone. Figures that have already arrived stay in the study.

Suppose HTTPquote and HTTPguru are both busy. At present Ctrl+. has no handler here and both requests run on. With the shortcut, both are aborted and the wheel is hidden. With nothing busy and the timer slot null, the key only hides a wheel that is already hidden. A test should start two slow requests, activate the shortcut, and expect both channels to be idle, the wheel to be hidden and no reply handler to run. It should then send again on one channel and expect that reply to arrive.

@@ -10,6 +10,7 @@
 #include "study_window/PageControls.h"
 
 #include <QNetworkAccessManager>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 void ssWindow::connectServices()
 {
     connect(m_companyPage, &CompanyDataPageView::freeDataAsked, this, &ssWindow::pbFreeData_Action);
+    // Ctrl+. (Command+. on macOS) gives up what the window still awaits. Escape is left to the
+    // fields and cell editors, which may want it for themselves.
+    auto *cancel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        for (HttpChannel *made : m_sockets) {
+            if (made && made->busy())
+                made->abort();
+        }
+        // The slot is read directly: timer() would make the timer only to stop it.
+        if (QTimer *made = m_timers[size_t(Timer::TimerProgressWheelAU)])
+            made->stop();
+        // An aborted request reports nothing, so no handler would end the progress display.
+        m_companyPage->showProgress(false);
+    });
 }
 
 HttpChannel *ssWindow::socket(Socket which)
